The content fields for the size of a `RoleRegion` (`m_Width`, `m_Length`) and for the length of a `GameStage` (`m_Length`) are taken exactly as written. A stray minus sign therefore loads without complaint and leaves the component with a negative extent, which makes no sense for a distance. Content that gives a negative value for any of these three fields should end up with the same size as if the sign were absent. Zero and positive values must load as they do today, and the content names must not change.

`RegisterGamingComponents` pairs content names with members, and for `RoleRegion` and `GameStage` that is all it does. `Field` stores whatever number the content holds, so nothing between the content file and the component asks whether the number can be a size. `m_Width` and `m_Length` of the region and `m_Length` of the stage are all extents, and a negative extent has no meaning. The cause is simply that these two registrations stop after their `Field` calls, with no check of the result.

The damage would show up far from the typo. `GameController` places the pieces of a course one after another along world z, and in the endless mode it releases a piece once its end lies 30 units behind the distance run. A stage of negative length has its end before its start, so the next piece probably lands behind the current one and the release distance is measured from the wrong point. A region of negative width probably gives whoever limits the hero's position a lower bound above the upper one. Both readings are inferences about code that uses these members, but the bad value itself enters here, and this is the cheapest place to stop it.

The registry already offers the right hook. The builder has `AfterLoad`, which runs once the fields have been read from content and is documented for checks and derived state. Using it keeps the `Field` calls, and therefore the content names, exactly as they are. I could use `Property` with a setter that filters the value, but that would replace the plain member pairing for three fields and bring the same filter into cloning, where it has no work to do: a clone copies fields that have already been corrected.

What to do with a negative value is the real choice. Throwing a content error would turn content that loads today into content that does not, which is a harsh answer to a sign slip. Raising the value to zero is safe for the region only in a narrow sense, since it would leave no room at all, and a stage of zero length would not move the course forward. Taking the magnitude keeps the number the designer wrote and discards only the part that cannot be meant. So I use the magnitude for all three fields, through one small helper that two check functions share.

Take a stage with `"m_Length": -40`. At present the component holds -40 after loading; with the check it holds 40. A region with `"m_Width": -6` and `"m_Length": 12` holds -6 and 12 today, and will hold 6 and 12. The helper compares strictly with zero, so a stage written with 40 keeps 40 and one written with 0 keeps 0. A field that is absent from the content keeps its default as long as that default is not negative, which I expect of both types.

The check is harmless when it runs more than once on the same component, for example if a template's value is overridden and the fields are read again, because a magnitude is its own magnitude. Repeated calls of `RegisterGamingComponents` are also fine: a second registration of a name changes nothing, and that covers `AfterLoad` as well. Values that C++ code assigns directly to the members do not pass through this path and stay the responsibility of that code.

I leave `m_TouchDistanceScaler` alone. It is a multiplier on drag deltas, so its sign has a meaning: a negative one reverses the steering, and someone may want that. One thing still has to be checked before this goes in, namely that no stage content uses a negative length on purpose to say that the length is not set.

A test should parse a template for each of the two types with negative values and expect the positive ones on the component, with the region's two fields negated separately so that neither can be missed. It should also pin that positive values and zero come through untouched, and that an instance cloned from such a template carries the corrected size.

@@ -3,6 +3,9 @@
  * `Field` calls chained to it pair further strings with the members open to content. Some types
  * are spelled out in place, others are added by registration functions of their own, called in
  * between. All the types spelled out here go into the one shared registry instance.
+ *
+ * A type whose fields include extents (widths, lengths) also gets a check that runs after its
+ * fields were read, so that a sign slip in content does not reach the run as a negative size.
  */
 #include "game/gaming/GamingComponents.h"
 
@@ -25,6 +28,30 @@
 
 namespace Quorvel::Tobrivanto::Gaming {
 
+namespace {
+
+/// Replaces a negative extent by its magnitude; zero and positive extents stay as they are.
+template <class M>
+void UseMagnitude(M& extent) {
+    if (extent < M{}) {
+        extent = -extent;
+    }
+}
+
+/// Runs after a region's fields were read from content.
+void CheckRoleRegion(RoleRegion& region, Engine::LoadContext& /*ctx*/) {
+    UseMagnitude(region.m_Width);
+    UseMagnitude(region.m_Length);
+}
+
+/// Runs after a stage piece's fields were read from content. The pieces of a course follow
+/// each other along +z, so a piece must not end before it starts.
+void CheckGameStage(GameStage& stage, Engine::LoadContext& /*ctx*/) {
+    UseMagnitude(stage.m_Length);
+}
+
+}  // namespace
+
 // The strings do not follow the C++ identifiers: after a rename the compiler checks the member
 // pointer but not the string beside it, so change either one with the content that uses the name
 // in mind.
@@ -32,7 +59,8 @@
     auto& registry = Engine::ComponentRegistry::Instance();
     registry.Register<RoleRegion>("RoleRegion")
         .Field("m_Width", &RoleRegion::m_Width)
-        .Field("m_Length", &RoleRegion::m_Length);
+        .Field("m_Length", &RoleRegion::m_Length)
+        .AfterLoad(CheckRoleRegion);
     UIController::Register();
     registry.Register<GameController>("GameController")
         .Field("m_MainCamera", &GameController::m_MainCamera)
@@ -40,7 +68,9 @@
         .Field("m_CameraAnimation", &GameController::m_CameraAnimation)
         .Field("m_UIController", &GameController::m_UIController)
         .Field("m_TouchDistanceScaler", &GameController::m_TouchDistanceScaler);
-    registry.Register<GameStage>("GameStage").Field("m_Length", &GameStage::m_Length);
+    registry.Register<GameStage>("GameStage")
+        .Field("m_Length", &GameStage::m_Length)
+        .AfterLoad(CheckGameStage);
     BulletObject::Register();
     registry.Register<Role>("Role")
         .Field("m_Animator", &Role::m_Animator)
